The concurrent stress test for the regexp caches can pass while a single cache misbehaves or is barely used. `Match` is only asked when `MatchString` has already returned true, so a wrong `Match` answer for a non-matching input goes unnoticed. The eviction check at the end is satisfied by one eviction in any cache, so the others could evict nothing. The test should compare both match answers for every input. It should also require evictions from each small cache that stays in place for the whole run, and name the cache that falls short.

The test compares answers computed beforehand with answers given under load, so it is only as good as what `Ask` records. Today the first field is `re.MatchString(input) && re.Match(input)`, stored in a single `match`. The `&&` short-circuits: when `MatchString` returns false, `Match` is not called at all. For non-matching inputs the byte-input cache is therefore neither filled nor read, and nothing `Match` would have said is compared. The combined value also hides which of the two operations went wrong.

Take the expression `(x)|y` with the input `abbb`, which does not match. Under the present lines `MatchString` gives false, `Match` is skipped and `match` is false, both in the expected answers and in the threads. If `Match` wrongly returned true for that pair, for instance from another pair's entry, the field would still be false and the comparison would succeed. With two fields, the expected pair is false and false, the faulty answer is false and true, and `operator==` returns false.

The second gap is of the same nature. One `CountingReporter` is passed to every cache that `small` makes, and `Record` receives the cache's name but ignores it. The final `EXPECT_GT` then looks at one total. Suppose the compile cache evicts 4 entries and all the result caches evict none: the total is 4 and the test passes, although its own comment says that a run without evictions would not have covered the intended case. With separate counts, the compile cache has 4 and passes, while each result cache that is checked has 0 and fails under its own name.

For the match answers I store `match_string` and `match` separately. Evaluating both and joining them with a non-short-circuiting operator would make the call happen, but a wrong true from `Match` would still be masked by a false from `MatchString`. Two fields are the smallest form that keeps both answers visible, and `operator==` has to compare the new one too, otherwise the call would be made and its answer thrown away.

For the counts I considered a single reporter with a map of names behind a mutex. I reject that because the file is also meant to run under ThreadSanitizer: a shared lock in `Record` would add ordering between threads that the caches do not provide themselves, and that could hide a race. One reporter per cache keeps `Record` as it is, a relaxed increment. The map of reporters is filled before any thread starts, and `small` only looks names up with `at`, so calling it from another thread later needs no lock.

The stricter check must not depend on timing. With a 1 ms expiry, one might fear that entries expire before the size limit of 8 matters. In the LRU, however, an expired entry is removed only when somebody reads it, and that caller then probably computes the value and adds it again. So if a cache is offered more than 8 different keys, it cannot hold them all at the end, and at least one must have left by size. The compile cache sees 12 patterns, which gives at least 4 evictions. The result caches see pairs of expression and input, which should be well above 8 keys each.

The match-string cache is the exception. It is replaced repeatedly while the callers run, so one instance may be gone before it has taken 9 keys. Requiring evictions under `m` or `m2` would make the test depend on scheduling, so I leave those two names out of the check and say why in the comment. Their answers are still compared through `match_string`.

Nothing is loosened by this: if every checked cache has at least one eviction, the old total is above zero as well. The check on `wrong` stays as it is and becomes stricter through the extra field. Streaming the cache's name into the expectation matters, because a bare count of 0 would not tell a maintainer where to look. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
 std::string Star(std::string_view m) { return "*" + std::string(m) + "*"; }
 
 struct Answers {
+  bool match_string;
   bool match;
   std::string replaced;
   std::string replaced_literal;
@@ -39,7 +41,10 @@
 // The same "[$1]" goes to the expanding and the literal form, so an answer taken from the wrong
 // cache shows: "a(b*)" on "abbb" gives "[bbb]" from the first and "[$1]" from the second.
 Answers Ask(const Regexp& re, const std::string& input) {
-  return {re.MatchString(input) && re.Match(input),
+  // The two match answers are kept apart: joined with &&, Match would not even be called where
+  // MatchString is false, and its cache would go unchecked for inputs that do not match.
+  return {re.MatchString(input),
+          re.Match(input),
           re.ReplaceAllString(input, "[$1]"),
           re.ReplaceAllLiteralString(input, "[$1]"),
           re.ReplaceAllStringFunc(input, Star),
@@ -49,7 +54,7 @@
 }
 
 bool operator==(const Answers& a, const Answers& b) {
-  return a.match == b.match && a.replaced == b.replaced &&
+  return a.match_string == b.match_string && a.match == b.match && a.replaced == b.replaced &&
          a.replaced_literal == b.replaced_literal && a.replaced_func == b.replaced_func &&
          a.submatch == b.submatch && a.all == b.all && a.all_submatch == b.all_submatch;
 }
@@ -90,10 +95,17 @@
     for (const std::string& input : inputs) want[p].push_back(Ask(re, input));
   }
 
-  auto reporter = std::make_shared<CountingReporter>();
+  // One reporter per cache name, so that evictions in one cache cannot stand in for another's. A
+  // single reporter with a lock around its counts would order the threads and could hide a race
+  // from ThreadSanitizer. The map is complete before any thread starts and only read after that,
+  // so small may be called from any thread.
+  std::map<std::string, std::shared_ptr<CountingReporter>> reporters;
+  for (const char* name : {"compile", "m", "m2", "b", "r", "l", "f", "s", "a", "as"}) {
+    reporters[name] = std::make_shared<CountingReporter>();
+  }
   auto small = [&](const char* name) {
     // A size of 8 is below the 12 patterns, so entries must keep leaving the caches.
-    return newCacheWithSize(std::chrono::milliseconds(1), 8, true, name, reporter);
+    return newCacheWithSize(std::chrono::milliseconds(1), 8, true, name, reporters.at(name));
   };
   auto compile = [](std::string_view expr, std::shared_ptr<const Expression>* out) {
     return Expression::Compile(expr, Expression::Syntax::kPerl, false, out);
@@ -153,8 +165,16 @@
   swapper.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  // Without evictions the run would not have exercised the case it is meant to cover.
-  EXPECT_GT(reporter->evictions.load(), 0);
+  // Without evictions the run would not have exercised the case it is meant to cover, and that
+  // holds for each cache on its own. Expiry cannot take their place: an expired entry is removed
+  // only by a read, and that caller adds it again, so a cache offered more than 8 keys has to
+  // evict some by size.
+  for (const auto& [name, reporter] : reporters) {
+    // The swapper keeps replacing the match-string cache, so one instance may be gone before it is
+    // full, and evictions there depend on scheduling.
+    if (name == "m" || name == "m2") continue;
+    EXPECT_GT(reporter->evictions.load(), 0) << "no evictions in cache " << name;
+  }
 }
 
 }  // namespace
